Choosing a translation for the system's language misses ones the user could read. Tags with several parts skip the steps in between, so "sr-Latn-RS" passes over "sr-Latn". "zh-HK" gets English although "zh-TW" is on offer, "zh-SG" misses "zh-CN", "nb-NO" misses "no", and an offered "pt_BR" is never found.

Make the choice find such translations. Prefer the closer tag to the bare language, and let Norwegian, Hebrew, Indonesian and Filipino match under either of their two common codes. Traditional Chinese must still never get the simplified "zh". More users should see the installer in a language they read.

LanguageCandidates gives at most two tags today. It puts the tag in lower case with "-" as the separator, pushes that as the first candidate, and then pushes whatever stands before the first "-". Anything between those two is lost. That is enough for "pt-BR", which has only two parts, but not for tags that carry a script as well as a region.

Take "sr-Latn-RS" with the tags {"sr", "sr-Latn"} on offer. The present code produces "sr-latn-rs" and "sr", so ChooseLanguage returns 0, the bare language. The translation that names the user's own script sits at index 1 and is never considered. If only "sr-Latn" were on offer, the result would be -1 and the user would get English.

Chinese has a different gap. For a tag that starts with "zh" and continues with "-hant", "-tw", "-hk" or "-mo" as a whole subtag, the function returns with the full tag as the only candidate. The reason is sound, because "zh" stands for the simplified script here. However, the early return also rules out the other traditional tags, which the same reader would be happy with.

For example, "zh-HK" with {"de", "zh-TW"} gives the single candidate "zh-hk" today, and the result is -1. I want the candidates "zh-hk", "zh-hant-hk", "zh-hant", "zh-tw" and "zh-mo", in that order, so that the result becomes 1. Simplified Chinese has the mirror problem: "zh-SG" gives "zh-sg" and "zh", so a translation tagged "zh-CN" is missed.

The third case is a language with two codes in circulation. "nb-NO" gives "nb-no" and "nb", while a translator may well have tagged the Norwegian texts "no". Hebrew as "he" or "iw", Indonesian as "id" or "in", and Filipino as "fil" or "tl" are the same situation. No amount of shortening a tag leads from one code to the other, so this knowledge has to be written down somewhere.

The last gap is in ChooseLanguage itself. The wanted tag has its underscores turned into dashes, but the offered tags are only compared with SameText, which ignores letter case and nothing else. An offered "pt_BR" therefore never equals the candidate "pt-br". Whether the code that loads the translations already rejects underscores still has to be checked, but treating both sides alike is right in either case and costs little.

My approach is to walk from the full tag towards the bare language, dropping the last subtag at each step, and to let a small table correct that walk where the plain rule is wrong. An entry of TagRelations can name other tags to try beside the current one, and it can name a different parent. "zh-tw", "zh-hk" and "zh-mo" get "zh-hant" as their parent, and "zh-hant" has an empty parent, which ends the walk. This keeps traditional Chinese away from "zh" without a special branch in the function.

I considered extending the existing Chinese branch with more pushes. It would need one list for the traditional script, another for the simplified one, and a third mechanism for the languages with two codes. A table of tags, scanned linearly, covers all three, and it fits the way the built-in English texts are already kept in this code. The table is small, so a sorted structure or a map would gain nothing.

The order needs care. At each step the current tag comes first, then the tags beside it, and only then the parent. For "zh-Hant-HK" this puts "zh-hk" ahead of the general "zh-hant", and "zh-tw" behind both. Macao tries Hong Kong's tags before the general ones, since those are the nearest regional texts. For "zh-CN" the bare "zh" still comes before "zh-hans", so an offer of exactly those two picks "zh" as it does today.

The entries point at each other in both directions, so the same tag can turn up twice: "zh-hk" reaches "zh-hant", which names "zh-hk" again. A repeated candidate would not change the result, but it would make the returned list confusing, so AddCandidate skips tags already present. The relations beside a tag are not followed further, only the parent is. Every parent is either shorter, or "zh-hant", or empty, and "zh-hant" ends the walk, so the loop always finishes.

Matching of whole subtags survives without an explicit check. "zh-twx" has no entry, so it drops to "zh" as before, while a longer tag such as "zh-tw-x" drops to "zh-tw" and from there goes to "zh-hant". "zh-Hans-HK" drops to "zh-hans" and then "zh", and it never meets a traditional tag. An empty tag still returns no candidates. A malformed tag with a leading dash no longer yields an empty candidate, which could not name a useful translation anyway.

I deliberately do not let one region stand in for another in general, so "de-AT" does not pick an offered "de-CH". For Chinese the regions stand for a script, which is a stronger reason than a shared language. The signatures stay the same, and so does the meaning of the returned index: ChooseLanguage still returns the position in Tags of the first match for the best candidate, or -1. LanguageCandidates does return a longer list for some tags, which is the point of the work, and "pt-BR" still gives just "pt-br" and "pt".

The wizard passes the result of ChooseLanguage on to build its TUiTexts, so it benefits without any change of its own. The existing tests expect 3 for "pt-BR", 1 for "pt-PT", 2 for both "zh-CN" and "zh-SG", and -1 for the traditional tags; their offered list probably holds a bare "zh" and no traditional translation. None of those answers should move, because "zh" remains out of reach for the traditional tags.

New tests should pin down the cases above: "sr-Latn-RS" choosing "sr-Latn" over "sr", "zh-HK" choosing "zh-TW", "zh-SG" choosing "zh-CN", and "nb-NO" choosing "no", where the candidates become "nb-no", "nb" and "no". An offered "pt_BR" should serve "pt-BR". The negative cases matter as much: "zh-TW" with only "zh" or "zh-CN" on offer must stay at -1, and "zh-Hans-HK" must not pick "zh-HK". It is also worth checking the full list for "zh-MO", because that is where duplicates would show first.

@@ -3,8 +3,9 @@
  * TUiTexts::operator() asks the translation map first and falls back to the built-in English
  * table; both paths then go through FillText. EnglishText and TextKeys scan that same table, so it
  * is the one list of keys the program knows. LanguageCandidates turns a system language tag into
- * tags to try, best first. ChooseLanguage matches those tags against the translations on offer,
- * and the first candidate that matches wins.
+ * tags to try, best first: it shortens the tag subtag by subtag, and TagRelations adds the tags
+ * that shortening cannot find, such as "zh-tw" for "zh-hk" or "no" for "nb". ChooseLanguage
+ * matches those tags against the translations on offer, and the first candidate that matches wins.
  */
 #include "base/ui_texts.h"
 
@@ -21,6 +22,16 @@
 struct TEnglishText {
     const char* Key;
     const char* Text;
+};
+
+// What the language rules know about one tag. All tags here are written as NormalTag gives them.
+struct TTagRelation {
+    const char* Tag;
+    // The tag to go on with after this one and its Others. Null drops the last subtag, as for a
+    // tag without an entry; an empty text ends the search.
+    const char* Parent;
+    // Further tags that serve the same reader, best first; null in the places left over.
+    const char* Others[3];
 };
 
 // The wizard's own texts; languages/en.toml holds the same, for translators and the builder.
@@ -149,6 +160,63 @@
      "running."},
 };
 
+// The tags whose relatives cannot be found by dropping subtags.
+const TTagRelation TagRelations[] = {
+    // Traditional Chinese goes on to "zh-hant" and ends there: "zh" is the simplified script.
+    {"zh-hant-tw", nullptr, {"zh-tw"}},
+    {"zh-hant-hk", nullptr, {"zh-hk"}},
+    {"zh-hant-mo", nullptr, {"zh-mo", "zh-hant-hk", "zh-hk"}},
+    {"zh-tw", "zh-hant", {"zh-hant-tw"}},
+    {"zh-hk", "zh-hant", {"zh-hant-hk"}},
+    {"zh-mo", "zh-hant", {"zh-hant-mo", "zh-hant-hk", "zh-hk"}},
+    {"zh-hant", "", {"zh-tw", "zh-hk", "zh-mo"}},
+    // Simplified Chinese; no traditional tag may appear among these.
+    {"zh-hans-cn", nullptr, {"zh-cn"}},
+    {"zh-hans-sg", nullptr, {"zh-sg"}},
+    {"zh-cn", nullptr, {"zh-hans-cn"}},
+    {"zh-sg", nullptr, {"zh-hans-sg"}},
+    {"zh", nullptr, {"zh-hans", "zh-cn", "zh-sg"}},
+    // Languages with two codes in use: Norwegian, Hebrew, Indonesian and Filipino.
+    {"nb", nullptr, {"no"}},
+    {"no", nullptr, {"nb"}},
+    {"he", nullptr, {"iw"}},
+    {"iw", nullptr, {"he"}},
+    {"id", nullptr, {"in"}},
+    {"in", nullptr, {"id"}},
+    {"fil", nullptr, {"tl"}},
+    {"tl", nullptr, {"fil"}},
+};
+
+// Tag in lower case with "-" as the separator, so "pt_BR" and "PT-br" both become "pt-br".
+std::string NormalTag(std::string_view tag) {
+    std::string normal = AsciiLowerCase(tag);
+    std::replace(normal.begin(), normal.end(), '_', '-');
+    return normal;
+}
+
+// The entry of Tag in TagRelations, or null when the plain rule is enough for it.
+const TTagRelation* FindRelation(std::string_view tag) {
+    for (const TTagRelation& relation : TagRelations)
+        if (tag == relation.Tag)
+            return &relation;
+    return nullptr;
+}
+
+// The tag to go on with after Tag, whose entry is Relation (may be null); empty at the end.
+std::string ParentTag(const std::string& tag, const TTagRelation* relation) {
+    if (relation && relation->Parent)
+        return relation->Parent;
+    const size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+// Appends Tag unless it is there already: the relations point both ways, so a tag can come up
+// twice, and its first place is the better one.
+void AddCandidate(std::vector<std::string>& candidates, std::string_view tag) {
+    if (std::find(candidates.begin(), candidates.end(), tag) == candidates.end())
+        candidates.emplace_back(tag);
+}
+
 } // namespace
 
 // Only the pointer is stored. A null Translation sends every lookup to English, as the default
@@ -222,44 +290,41 @@
 }
 
 std::vector<std::string> LanguageCandidates(std::string_view tag) {
-    // Tags are compared in lower case with "-" as the separator, so "pt_BR" and "PT-br" both
-    // become "pt-br".
-    std::string full = AsciiLowerCase(tag);
-    for (char& c : full)
-        if (c == '_')
-            c = '-';
+    const std::string full = NormalTag(tag);
     std::vector<std::string> candidates;
     // An empty tag gives no candidates, so ChooseLanguage then returns -1.
     if (full.empty())
         return candidates;
-    candidates.push_back(full);
-    const size_t dash = full.find('-');
-    // A tag with no subtag, such as "de", is its own only candidate.
-    if (dash == std::string::npos)
-        return candidates;
-    const std::string language = full.substr(0, dash);
-    const std::string_view rest = std::string_view(full).substr(dash);
-    // For Chinese, a traditional-script subtag must match whole. "zh-tw" and "zh-hant-hk" stop at
-    // the full tag. "zh-twx" does not match "-tw", so it falls back to "zh".
-    if (language == "zh") {
-        for (std::string_view traditional : {"-hant", "-tw", "-hk", "-mo"})
-            if (rest.substr(0, traditional.size()) == traditional &&
-                (rest.size() == traditional.size() || rest[traditional.size()] == '-'))
-                return candidates;
-    }
-    // Example: "pt-BR" gives "pt-br" then "pt"; "zh-CN" gives "zh-cn" then "zh".
-    candidates.push_back(language);
+    // Each step adds a tag, then the tags beside it, and goes on with its parent. Examples:
+    // "pt-BR" gives "pt-br", "pt"; "sr-Latn-RS" gives "sr-latn-rs", "sr-latn", "sr"; "zh-HK" gives
+    // "zh-hk", "zh-hant-hk", "zh-hant", "zh-tw", "zh-mo". Whole tags are looked up, so "zh-twx" is
+    // not taken for "zh-tw" and falls back to "zh".
+    std::string current = full;
+    do {
+        const TTagRelation* relation = FindRelation(current);
+        AddCandidate(candidates, current);
+        if (relation)
+            for (const char* other : relation->Others)
+                if (other)
+                    AddCandidate(candidates, other);
+        current = ParentTag(current, relation);
+    } while (!current.empty());
     return candidates;
 }
 
 // Candidates are tried in order, and each is compared with every tag. An exact regional match
 // therefore beats a bare-language one even when the bare tag comes first in Tags: for "pt-BR" with
-// tags {"pt", "pt-BR"} the result is 1.
+// tags {"pt", "pt-BR"} the result is 1. When a tag is on offer twice, the first one wins.
 int ChooseLanguage(const std::vector<std::string>& tags, std::string_view wanted) {
-    for (const std::string& candidate : LanguageCandidates(wanted))
-        for (size_t i = 0; i < tags.size(); ++i)
-            if (SameText(tags[i], candidate))
-                return int(i);
+    // The tags on offer are written like the candidates, so an offered "pt_BR" serves "pt-BR".
+    std::vector<std::string> offered;
+    for (const std::string& tag : tags)
+        offered.push_back(NormalTag(tag));
+    for (const std::string& candidate : LanguageCandidates(wanted)) {
+        const auto match = std::find(offered.begin(), offered.end(), candidate);
+        if (match != offered.end())
+            return int(match - offered.begin());
+    }
     return -1;
 }
 
